When a check in the rating prompt tests fails, it often does not say which step went wrong. A prompt raised too early looks the same as one that survives disabling. A start that asks twice counts as having asked once. If rating opens no store page, the test reads the last entry of an empty list instead of failing cleanly. If prompts continue after rating, the emptiness check reports only a false condition. These failures should name the step or the starts involved and, where it helps, the saved rating values, so that the cause is readable from the test output.

These tests watch a sequence: a scene start, a delay of one second, a prompt on the bus, a panel that fades in, and a click that opens a page and saves a value. Most checks look only at the end of a stretch of that sequence. When one fails, the output gives a number or a boolean, and whoever reads it has to work out which step broke.

The click is the worst case, because it can fail without a proper test failure. After RateButtonClick the test calls back() on OpenedUrls(), which is a std::vector. If the click opens nothing, that vector is empty and back() is undefined behaviour, so the process may crash or compare garbage. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure with a message. It has to be an ASSERT, since an EXPECT would let the test go on into the same back() call.

AskingStarts has a quieter gap. It appends a start when prompts.count exceeds before, so the size of the increase is lost. Suppose start 1 moves the count from 0 to 2. Today the list receives 1, just as it does for a single prompt, and a comparison with the expected starts can still succeed. With the new check, 2 is compared with before + 1, which is 1, and the failure says that scene start 1 raised 2 prompts. The check sits in the loop because only there is the start number known. It is an EXPECT_LE because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void. An upper bound is the right form, since many starts rightly raise no prompt.

In the disabling test, a prompt that fires after 0.2 seconds and a prompt that survives SetEnabled(false) both give a count of 1 at the end. They are different faults: the first is a wrong delay, the second a timer that was not stopped. Reading the count at 0.5 seconds, before the disabling, separates them. This cannot fail where the test passes today: Prompts::Open only increments the count, so a final 0 implies a 0 at the halfway point. I make the early check fatal, because the rest of the test says nothing about cancelling once a prompt has already arrived.

The rating test has a similar chain. If no prompt is raised, the panel checks fail and the blame seems to fall on the panel. I therefore assert that the count is exactly 1 before looking at the panel. The review has a showRate of 0 and has been initialized once, so one prompt is what the test already relies on. The panel checks keep their conditions and gain messages that tell an inactive object from an unfinished fade.

After the rating, the test wraps AskingStarts in EXPECT_TRUE with empty(). If all four starts asked, the output of that check would say only that the condition was false, while the count comparison after it would give a total. Comparing the returned vector with an empty one makes GoogleTest print { 1, 2, 3, 4 }. The condition is equally strict, and the count comparison stays.

Several of these messages need the same context: whether the player counts as having rated, and what the start counter holds. Both live in the preferences, under AndroidRate and RateMe, so one small helper in the fixture formats them. It reports a missing key as not set, because GetInt returns 0 both for a missing key and for a stored 0. RateMe is probably stored as an int. If it is not, GetInt falls back to its default and the message would show 0, which affects only the text and no check. The helper runs only when a check fails, since GoogleTest evaluates the streamed operands only then.

I considered putting SCOPED_TRACE around each phase instead. That would label failures, but it would neither protect the back() call nor expose a doubled prompt, so real checks are still needed. The production classes need no change, and the timings in the tests stay as they are.

@@ -33,6 +33,18 @@
         return review;
     }
 
+    // What the preferences hold about rating, for the message of a failed check. A missing key is
+    // told apart from a stored 0.
+    static std::string SavedState()
+    {
+        auto show = [](const char* key) {
+            auto& prefs = engine::Prefs();
+            if (!prefs.HasKey(key)) return std::string(key) + " is not set";
+            return std::string(key) + " = " + std::to_string(prefs.GetInt(key));
+        };
+        return "saved: " + show("AndroidRate") + ", " + show("RateMe");
+    }
+
     // Which of `starts` scene starts asked, one second after each.
     std::vector<int> AskingStarts(KV::AppReview& review, int starts)
     {
@@ -43,6 +55,11 @@
             // Longer than the one-second delay, so a prompt is counted for its own start before
             // the next begins.
             RunSeconds(1.1);
+            // The returned list names a start once however often it asked, so a second prompt has
+            // to be caught here.
+            EXPECT_LE(prompts.count, before + 1)
+                << "scene start " << start << " of " << starts << " raised " << (prompts.count - before)
+                << " prompts; " << SavedState();
             if (prompts.count > before) asked.push_back(start);
         }
         return asked;
@@ -63,10 +80,13 @@
     auto& review = Review(3);
     review.Initialize();
     RunSeconds(0.5);
+    // A prompt that comes too early is another fault than one that outlives the disabling.
+    ASSERT_EQ(prompts.count, 0)
+        << "the prompt came within 0.5 s of the start, before the disabling; " << SavedState();
     review.SetEnabled(false);
     // Ends 1.5 s after the start, well past the moment the prompt was due.
     RunSeconds(1.0);
-    EXPECT_EQ(prompts.count, 0);
+    EXPECT_EQ(prompts.count, 0) << "the prompt came although AppReview was disabled; " << SavedState();
 }
 
 TEST_F(RatePromptTest, RatingOpensTheStorePageAndNoPromptFollowsThoughTheCounterGoesOn)
@@ -84,14 +104,20 @@
     // Covers the one-second delay and the panel's 0.1 s fade; the panel is opened by the event,
     // not by this test.
     RunSeconds(1.2);
-    EXPECT_TRUE(object.ActiveSelf());
-    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f);
+    // Without the event the panel has no reason to open, so its checks would blame the wrong part.
+    ASSERT_EQ(prompts.count, 1) << "the start has to ask once to open the panel; " << SavedState();
+    EXPECT_TRUE(object.ActiveSelf()) << "the prompt was raised but the panel's object is inactive";
+    EXPECT_FLOAT_EQ(panel.CanvasGroup->Alpha(), 1.0f) << "the panel is not fully faded in 1.2 s after the start";
     panel.RateButtonClick();
+    // back() of an empty list is undefined, so a click that opens nothing ends the test here.
+    ASSERT_FALSE(engine::App().OpenedUrls().empty()) << "RateButtonClick opened no store page";
     EXPECT_EQ(engine::App().OpenedUrls().back(), "market://details?id=" + engine::App().Identifier());
     EXPECT_EQ(engine::Prefs().GetInt("AndroidRate"), 1);
 
     int before = prompts.count;
-    EXPECT_TRUE(AskingStarts(review, 4).empty());
+    // Compared as a list, so that a failure prints the starts that asked.
+    EXPECT_EQ(AskingStarts(review, 4), std::vector<int>())
+        << "these starts asked although the player has rated; " << SavedState();
     EXPECT_EQ(prompts.count, before);
     EXPECT_TRUE(engine::Prefs().HasKey("RateMe"));
 }
